The help window can only be read page by page. It offers Conteúdo, Índice, Voltar and Fechar, so a user who knows a word but not its page has to open pages and scan them by eye. Please add a text search to the help window. It should cover every help page, go to the next or previous occurrence, and carry on from one page to another and around the end. Occurrences in the open page should stand out, and the window should say when the text is not in the help. Enter in the search field and the usual find shortcuts should work.

The help window is a QDialog with a row of four buttons above a QTextBrowser. Conteúdo and Índice load fixed pages, Voltar calls backward, and Fechar closes the dialog. Nothing in the constructor accepts text from the user, so the only ways to reach a topic are the context a screen passes, the index, or the links inside the pages.

That works when the user arrives from the right place. The cadastro screens open the page for the focused control's context, and the main screen has commands for the contents and the index. It fails when somebody remembers a word and not where it is explained. A search limited to the open page would help little, because not knowing the page is exactly the problem. The search therefore has to cover all the pages.

QTextBrowser already inherits find from QTextEdit. It searches from the text cursor, selects the match and scrolls to it, so within one page I need no search code of my own. What is missing is the step to the next page. My function localizar first tries nav->find in the open page, and only when that fails does it walk through the other pages.

The list of pages has to come from somewhere. The context map is a tempting source, but it lists pages by context number, and a page reached only through a link could be absent from it. Listing the *.html entries of the :/ajuda resource folder with QDir gives every page there, in a fixed order by name. New pages then become searchable without anyone having to register them.

To know whether another page has the text, I could load each page in the visible browser and search it. That would flicker, and it would fill the history behind Voltar with pages the user never asked to see. Reading the resource and calling setHtml on a QTextDocument avoids this, but then I would have to choose the text encoding myself. A local QTextBrowser that is never shown loads the page by the same route as the visible one, so both see the same text. The visible browser changes page only when a match exists there, and Voltar then returns to the page where the search started.

The walk uses modular arithmetic over the page list. Suppose the folder holds bpa.html, cadastro.html, conteudo.html and indice.html, conteudo.html is open, and the term occurs twice, both times in cadastro.html. Today the user has no way to ask, and the browser simply stays on conteudo.html. With the search, the open page is at position 2, so going forward tries positions 3, 0 and 1. The third attempt opens cadastro.html, selects the first match and reports "1 de 2 nesta página".

Going backwards from the same place gives position 1 on the first attempt. Here the cursor has to move to the end of the newly opened page before find runs, because a fresh page starts with its cursor at the top and a backward search from there would find nothing. The result is "2 de 2 nesta página". From position 0, going back computes -1 % 4, which is -1 in C++. Adding the size and taking the remainder again gives 3, so the walk moves on to indice.html instead of indexing out of range.

The loop runs up to and including the page count, so its last attempt is the open page itself. This is what makes the search wrap when the term exists only there. With a single occurrence already selected, the first find fails, the other pages have nothing, and the last attempt moves the cursor to the start and selects the same occurrence again, giving "1 de 1 nesta página". If no page has the term, localizar returns false without changing the page or the cursor, and the label reads "Texto não encontrado na ajuda".

Selecting the match is not enough on its own. While the user types, the focus is in the search field, and a selection in an unfocused text widget can be faint in some styles. I therefore mark the occurrences in the open page with extra selections, black on yellow. The same loop counts them and compares each with the current selection, which gives the position for the label. If the selection coincides with none of them, as happens before the first jump, the label shows only the count.

The marks must follow both the term and the page, so the same lambda is connected to textChanged of the field and to sourceChanged of the browser. A page reached through a link, through Voltar or through F1 on another screen is then marked for the term still in the field. The lambda also enables the two buttons only when the trimmed term is not empty, and calling it once in the constructor sets the initial state.

Enter needs care. QLineEdit lets the key go on to the QDialog, which clicks its default button. None of the buttons is explicitly the default today, so the dialog probably picks Conteúdo, the first one, and pressing Enter after typing a word would throw the user onto the contents page. Making Próxima the default button settles this. The existing buttons keep their own Enter handling while they have the focus. The visible side effect is that Enter pressed in the page text now goes to Próxima, and does nothing while the field is empty.

For the keyboard I use the standard sequences FindNext and FindPrevious as the button shortcuts, and Find to put the focus in the field with its text selected. They belong to the help window, so they should not compete with shortcuts of the screen underneath. The comparison is the plain one find offers: case does not matter, but accents do, so "requisicao" does not match "requisição".

The search builds page addresses as well, which would be yet another copy of the qrc:/ajuda/ prefix. Conteúdo, Índice and mostrar each write it out now, so I move it into one small function and use that in all of these places. The resulting URLs are identical, and callers that compare paginaAtual with names such as "bpa.html" get the same answers after opening a page.

A test should open the contents, type a term known to occur only on another page, click Próxima, and check both paginaAtual and the selected text in navegador. It should also cover Anterior from the first page in name order, a term with a single occurrence searched twice, and a nonsense term that leaves paginaAtual unchanged and shows the not-found text. A last check should press Enter in the field and confirm that the window does not jump to conteudo.html. The object names I give the field and the label make them easy to reach with findChild.

@@ -1,13 +1,19 @@
 #include "widgets/Ajuda.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -18,6 +24,17 @@
 namespace {
 QPointer<Ajuda> g_janela;
 int g_contexto = 1;
+
+QUrl enderecoDaPagina(const QString& pagina)
+{
+    return QUrl(QStringLiteral("qrc:/ajuda/") + pagina);
+}
+
+// Every page of the help, in the order the search goes through them.
+QStringList paginasDaAjuda()
+{
+    return QDir(QStringLiteral(":/ajuda")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
 
 const QHash<int, QString>& contextos()
 {
@@ -39,6 +56,68 @@
     }();
     return c;
 }
+
+// Goes to the next occurrence of `termo` (the previous one when `sentido` says
+// backward): first in the open page, from the cursor on, then in the other
+// pages, and at last around the open page again. False when no page has it;
+// the open page and its cursor are then left as they were.
+bool localizar(QTextBrowser* nav, const QString& termo, QTextDocument::FindFlags sentido)
+{
+    if (termo.isEmpty())
+        return false;
+    if (nav->find(termo, sentido))
+        return true;
+
+    const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+    const QStringList paginas = paginasDaAjuda();
+    const QString aberta = nav->source().fileName();
+    const qsizetype total = paginas.size();
+    const qsizetype atual = paginas.indexOf(aberta);
+    // never shown: reads the pages as the window does, without touching its history
+    QTextBrowser leitor;
+    for (qsizetype i = 1; i <= total; ++i) {
+        const qsizetype passo = paraTras ? -i : i;
+        const QString pagina = paginas.at(((atual + passo) % total + total) % total);
+        leitor.setSource(enderecoDaPagina(pagina));
+        if (leitor.document()->find(termo).isNull())
+            continue;
+        if (pagina != aberta)
+            nav->setSource(enderecoDaPagina(pagina));
+        nav->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+        return nav->find(termo, sentido);
+    }
+    return false;
+}
+
+// Marks the occurrences of `termo` in the open page and returns the text that
+// tells how many there are, and which of them is the selected one.
+QString marcarOcorrencias(QTextBrowser* nav, const QString& termo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    qsizetype escolhida = 0;
+    if (!termo.isEmpty()) {
+        const QTextCursor selecao = nav->textCursor();
+        const QTextDocument* doc = nav->document();
+        for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+            if (c.selectionStart() == selecao.selectionStart() && c.selectionEnd() == selecao.selectionEnd())
+                escolhida = marcas.size();
+        }
+    }
+    nav->setExtraSelections(marcas);
+    if (termo.isEmpty())
+        return QString();
+    if (marcas.isEmpty())
+        return QStringLiteral("Nenhuma ocorrência nesta página");
+    if (escolhida == 0)
+        return QStringLiteral("%1 nesta página").arg(marcas.size());
+    return QStringLiteral("%1 de %2 nesta página").arg(escolhida).arg(marcas.size());
+}
+
 // A window is blocked by a modal screen unless it belongs to that screen. So
 // that the help stays usable (and closable) while registries and other modal
 // screens come and go, the help window is handed to the modal screen in front
@@ -116,19 +195,62 @@
     auto* indice = new QPushButton(QStringLiteral("Índice"), this);
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("Edt_localizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar na ajuda"));
+    campo->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setShortcut(QKeySequence::FindNext);
+    // Enter in the field searches, instead of pressing the first button
+    proxima->setDefault(true);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("Lbl_localizar"));
     barra->addWidget(conteudo);
     barra->addWidget(indice);
     barra->addWidget(voltar);
     barra->addStretch(1);
     barra->addWidget(fechar);
     lay->addLayout(barra);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(campo, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(resultado);
+    lay->addLayout(busca);
     m_nav = new QTextBrowser(this);
     m_nav->setSearchPaths({QStringLiteral(":/ajuda")});
     lay->addWidget(m_nav);
-    connect(conteudo, &QPushButton::clicked, this, [this] { m_nav->setSource(QUrl(QStringLiteral("qrc:/ajuda/conteudo.html"))); });
-    connect(indice, &QPushButton::clicked, this, [this] { m_nav->setSource(QUrl(QStringLiteral("qrc:/ajuda/indice.html"))); });
+    connect(conteudo, &QPushButton::clicked, this, [this] { m_nav->setSource(enderecoDaPagina(QStringLiteral("conteudo.html"))); });
+    connect(indice, &QPushButton::clicked, this, [this] { m_nav->setSource(enderecoDaPagina(QStringLiteral("indice.html"))); });
     connect(voltar, &QPushButton::clicked, m_nav, &QTextBrowser::backward);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // the marks follow the text typed and the page open
+    const auto marcar = [this, campo, anterior, proxima, resultado] {
+        const QString termo = campo->text().trimmed();
+        anterior->setEnabled(!termo.isEmpty());
+        proxima->setEnabled(!termo.isEmpty());
+        resultado->setText(marcarOcorrencias(m_nav, termo));
+    };
+    connect(campo, &QLineEdit::textChanged, this, marcar);
+    connect(m_nav, &QTextBrowser::sourceChanged, this, marcar);
+    marcar();
+
+    const auto procurar = [this, campo, resultado](QTextDocument::FindFlags sentido) {
+        const QString termo = campo->text().trimmed();
+        const bool achou = localizar(m_nav, termo, sentido);
+        const QString situacao = marcarOcorrencias(m_nav, termo);
+        resultado->setText(achou ? situacao : QStringLiteral("Texto não encontrado na ajuda"));
+    };
+    connect(proxima, &QPushButton::clicked, this, [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this, [procurar] { procurar(QTextDocument::FindBackward); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
     resize(640, 520);
 }
 
@@ -147,7 +269,7 @@
     else
         DonoDaAjuda::entregar(dono);
     g_janela->setAttribute(Qt::WA_DeleteOnClose);
-    g_janela->m_nav->setSource(QUrl(QStringLiteral("qrc:/ajuda/") + pagina));
+    g_janela->m_nav->setSource(enderecoDaPagina(pagina));
     g_janela->show();
     g_janela->raise();
 }
